The check that tells the user which rows of the verification sheet would not survive saving can pass a row that does not survive. If a box holds half of a UTF-16 surrogate pair, for instance an emoji cut in two by a length limit, unreadableRows reports no problem. The saved file cannot hold that character, so the row comes back changed or stops the load. Such a row should be reported as Unreadable, because otherwise the user loses what was typed without warning. Sheets with intact text, the file format and loading must behave as they do now.

unreadableRows promises to name the rows that saving would not keep as typed. For each row it builds a line that contains only that row, passes the line to splitLine and compares the result with the typed boxes. The idea is sound, but the line it reads back is not the line that reaches the file. lineOf returns a QString and splitLine takes a QStringView, so the whole check stays in UTF-16.

The real save and the real load each have one more step. serializeSheet calls toUtf8 on the result of lineOfRow, and parseSheet calls QString::fromUtf8 on each line before it calls splitLine. Both conversions sit in the callers, outside the two functions that the check exercises. Anything that is lost in the conversion is therefore invisible to unreadableRows.

For well-formed text nothing is lost, because UTF-8 and UTF-16 cover the same characters. A QString, however, may hold an unpaired surrogate, which has no UTF-8 form. toUtf8 cannot encode it, so it has to substitute something or leave it out. Either way, the bytes no longer say what the box said.

The character test does not catch this either. splitLine calls isReadable on one QChar at a time, so the test has no way to know whether a surrogate has its partner. It presumably accepts surrogates, since refusing them would also refuse every complete pair that a file contains.

Such a half can plausibly arise. The limits in kFieldLimits are compared with QString::size(), which counts UTF-16 units, and an emoji takes two of them. If an input box trims its text by units, then "12" followed by an emoji is cut to three units and ends in a lone high surrogate. Whether the screen's boxes really trim that way still has to be checked, but the function should be right for any grid it is given.

As an example, take exercise 0 with the boxes "4", "+", "5", "=" and a result made of "1" followed by the single unit U+D83D. The result box has size 2, which is below its limit of 3. Today the line goes from lineOf to splitLine unchanged, the five boxes compare equal, and no problem is appended. After saving and loading, the result box is no longer "1" plus U+D83D, or the line is refused altogether.

The narrowest remedy would be a search for unpaired surrogates inside unreadableRows. I prefer not to do that, because it would add a second, hand-written idea of what the file can hold, next to the one that the serializer and the parser already embody. The next difference between the two would go unnoticed in the same way. The header describes the check as reading each saved line back, so the better remedy is to make that literally true.

I therefore move the conversions into the shared functions. lineOf returns a QByteArray and encodes as its last action, and lineOfRow passes those bytes on. splitLine takes a QByteArrayView and decodes first. serializeSheet then only appends the CR LF, and parseSheet hands over lines[row] directly. The check, the save and the load now use the same code from boxes to bytes and back.

The encoding has to stay at the very end of lineOf. The padding there uses line.size() to find the next zone start, and that size counts QString units. If each text were encoded before it was joined, an accented letter would count as two columns, and the layout of existing files would change. Because the QString is still built in full and converted once, the saved bytes stay the same.

On the reading side, I put the decoding, the removal of byte order marks and the readability test into a small function, decodedLine. At present splitLine handles the marks by copying the line, removing them and calling itself again, which is only needed because it receives a view. With an owned QString the marks can be removed in place. The order is kept: marks go first, then the remaining characters are tested, so a mark still takes no column and still does not make a line bad.

splitLine keeps the decoded string in a local optional and takes its QStringView named line from it. The zone-splitting loop that follows can therefore stay as it is. The lifetimes are safe, because the function returns SheetRow values, whose QStrings own their text. For the same reason, the check may pass the temporary QByteArray from lineOf straight into splitLine.

The decision about a single row moves out of unreadableRows into problemOf, which returns an optional RowProblem. The precedence is unchanged: a row that does not read back is Unreadable, and only a row that does read back is tested against kFieldLimits and may be TooLong. The function that remains walks the rows and exercises in the same order and appends at most one problem for each. Each row is still placed alone in its line, so one bad row does not hide the others.

With the new code, the example row is encoded inside lineOf and decoded inside splitLine, its result box no longer equals the typed one, and the row is reported as Unreadable. If the result is "1" followed by the complete pair U+D83D U+DE00, its size is 3, it survives the conversion, and nothing is reported, just as today. A result of "1234" still gives TooLong. The price is one encoding and one decoding for each of the sixty rows per call, which is small for lines this short.

A test should place a lone surrogate in one box and expect exactly one Unreadable entry with the right exercise and row. A second case with the intact pair should expect an empty list, so that the check does not become too strict. It is also worth asserting that a grid without reported problems equals the grid of parseSheet(serializeSheet(grid)). The fuzz target walks the problems of a loaded grid, and such a grid comes from decoded UTF-8, which yields no lone surrogates, so it should see the same results as before.

@@ -69,21 +69,27 @@
                     text.mid(equals + 1).toString()};
 }
 
-// The six rows of one file line, or none when one of them cannot be read.
-std::optional<std::array<SheetRow, kSheetExercises>> splitLine(QStringView line)
-{
+// The text of one file line, or none when it holds a character that cannot be read.
+std::optional<QString> decodedLine(QByteArrayView bytes)
+{
+    QString line = QString::fromUtf8(bytes);
     // Byte order marks are dropped wherever they stand (files joined together, editors that add
     // one): they take no column, and the UTF-8 decoder drops one that opens a line anyway, so a
     // box that kept one would not read back the same once saved.
-    if (line.contains(QChar::ByteOrderMark)) {
-        QString withoutMarks = line.toString();
-        withoutMarks.remove(QChar::ByteOrderMark);
-        return splitLine(withoutMarks);
-    }
-    for (QChar c : line) {
-        if (!isReadable(c))
-            return std::nullopt;
-    }
+    line.remove(QChar::ByteOrderMark);
+    if (!std::all_of(line.cbegin(), line.cend(), isReadable))
+        return std::nullopt;
+    return line;
+}
+
+// The six rows of one file line (its bytes, without the line end), or none when one of them
+// cannot be read.
+std::optional<std::array<SheetRow, kSheetExercises>> splitLine(QByteArrayView bytes)
+{
+    const std::optional<QString> decoded = decodedLine(bytes);
+    if (!decoded)
+        return std::nullopt;
+    const QStringView line(*decoded);
     std::array<SheetRow, kSheetExercises> rows;
     qsizetype start = 0;
     for (int exercise = 0; exercise < kSheetExercises; ++exercise) {
@@ -110,8 +116,9 @@
     return rows;
 }
 
-// One file line from the six exercises' texts of a row.
-QString lineOf(const std::array<QString, kSheetExercises> &texts)
+// The bytes of one file line, without the line end, from the six exercises' texts of a row.
+// Columns are counted in the text, before it is encoded.
+QByteArray lineOf(const std::array<QString, kSheetExercises> &texts)
 {
     QString line;
     line.reserve(kSheetExercises * kPrintZone);
@@ -120,15 +127,33 @@
             line.resize(nextZoneStart(line.size()), u' ');
         line += texts[size_t(exercise)];
     }
-    return line;
-}
-
-QString lineOfRow(const SheetGrid &grid, int row)
+    return line.toUtf8();
+}
+
+QByteArray lineOfRow(const SheetGrid &grid, int row)
 {
     std::array<QString, kSheetExercises> texts;
     for (int exercise = 0; exercise < kSheetExercises; ++exercise)
         texts[size_t(exercise)] = joined(grid.cells[size_t(exercise)][size_t(row)]);
     return lineOf(texts);
+}
+
+// What keeps `typed`, a row of `exercise`, from being saved as it is; none when nothing does.
+std::optional<RowProblem> problemOf(const SheetRow &typed, int exercise)
+{
+    // The row is read back in its own line, so that one bad row does not hide the others, and
+    // from the bytes the file would hold: half a surrogate pair, which has no UTF-8 form, is
+    // lost only there.
+    std::array<QString, kSheetExercises> alone;
+    alone[size_t(exercise)] = joined(typed);
+    const auto readBack = splitLine(lineOf(alone));
+    if (!readBack || (*readBack)[size_t(exercise)] != typed)
+        return RowProblem::Unreadable;
+    for (int field = 0; field < kSheetFields; ++field) {
+        if (typed[size_t(field)].size() > kFieldLimits[size_t(field)])
+            return RowProblem::TooLong;
+    }
+    return std::nullopt;
 }
 
 // The lines of `bytes`, split at CR LF, LF or CR; no empty line after the last line end.
@@ -202,7 +227,7 @@
 {
     QByteArray bytes;
     for (int row = 0; row < kSheetRows; ++row)
-        bytes += lineOfRow(grid, row).toUtf8() + "\r\n";
+        bytes += lineOfRow(grid, row) + "\r\n";
     return bytes;
 }
 
@@ -220,7 +245,7 @@
             load.stopLine = row + 1;
             return load;
         }
-        const auto rows = splitLine(QString::fromUtf8(lines[row]));
+        const auto rows = splitLine(lines[row]);
         if (!rows) {
             load.stop = SheetLoadStop::BadLine;
             load.stopLine = row + 1;
@@ -273,22 +298,10 @@
 {
     QList<UnreadableRow> problems;
     for (int row = 0; row < kSheetRows; ++row) {
-        // Each row is read back in its own line, so that one bad row does not hide the others.
         for (int exercise = 0; exercise < kSheetExercises; ++exercise) {
-            const SheetRow &typed = grid.cells[size_t(exercise)][size_t(row)];
-            std::array<QString, kSheetExercises> alone;
-            alone[size_t(exercise)] = joined(typed);
-            const auto readBack = splitLine(lineOf(alone));
-            if (!readBack || (*readBack)[size_t(exercise)] != typed) {
-                problems.append({exercise, row, RowProblem::Unreadable});
-                continue;
-            }
-            for (int field = 0; field < kSheetFields; ++field) {
-                if (typed[size_t(field)].size() > kFieldLimits[size_t(field)]) {
-                    problems.append({exercise, row, RowProblem::TooLong});
-                    break;
-                }
-            }
+            const auto problem = problemOf(grid.cells[size_t(exercise)][size_t(row)], exercise);
+            if (problem)
+                problems.append({exercise, row, *problem});
         }
     }
     return problems;
